Catalogue titles and authors are kept with whatever white space the store's file gives them. A title with a leading space sorts ahead of the letters, and tabs or line breaks inside a name reach the store screens. Titles and authors should be kept as tidy single lines, with runs of ASCII spaces and control characters reduced to one space and none at the ends.

keep_item fills each StoreItem by handing the strings from the file to copy_field, which limits them to the field's size and terminates them. For the title and the author nothing looks at the content in between. A JSON string may carry escaped tabs and line feeds as well as stray spaces, so all of these end up in it.title and it.author. That matters most for the title, because the catalogue order is defined on the kept title, and a space byte compares lower than any letter.

Take the title "  The Long\n   Road", where \n is a line feed. Today it.title holds exactly those bytes, so the entry is ordered by its leading space instead of by "t", and a screen has to cope with a line feed in the middle of a name. With the new copying, it.title holds "The Long Road". An author given as "A.\tWriter " is kept today with its tab and trailing space, and becomes "A. Writer".

I want to do this when the item is kept, because the sort and the screens then work from the same text. Tidying inside store_item_title_less would correct the order but leave the stored text ragged, and tidying at each screen would repeat the work. I also don't want to change copy_field itself, since it serves the sku, lang, img and currency too. The sku is an identifier and img is an address, so neither should be rewritten silently. A separate copy_line, used only for the title and the author, keeps those four fields as they are.

The order of operations matters. White space has to be collapsed before the text is cut to its field, otherwise padding would use up bytes that real characters could have had. The cut can then fall just after a space, so copy_line drops one trailing space afterwards; one is enough because no two spaces are adjacent by then. Bytes of 0x80 and above must pass through untouched, hence the cast to unsigned char before the comparison with 0x20. A title made only of white space becomes empty, and the item is still kept. A NUL byte counts as a gap as well: if the parser lets \u0000 through, which still has to be checked, the text after it now follows a space, where today the NUL ends the title early for anything reading it as a C string.

A test should load a catalogue with the padded title above and check both the kept text and its place among neighbouring titles. It should also cover the author with a tab, a title whose accented letters stay intact, and a long title whose 199th byte is a space, which should end without that space. A title that is already tidy and fits its field gives the same bytes as before. The other fields need no new cases, because their copy_field calls do not change.

@@ -26,6 +26,28 @@
   field[n] = '\0';
 }
 
+// Copies `text` into a field as one tidy line: each run of spaces and control characters (tabs and
+// line breaks included) becomes one space, and none is left at either end.
+template <size_t N>
+void copy_line(char (&field)[N], std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  copy_field(field, line);
+  // The cut to the field's size may fall just after a space.
+  const size_t n = std::strlen(field);
+  if (n > 0 && field[n - 1] == ' ') field[n - 1] = '\0';
+}
+
 std::string_view text_of(const JsonValue& item, std::string_view name) {
   return item.string_at(name).value_or(std::string_view());
 }
@@ -48,8 +70,9 @@
   StoreItem& it = store.items[store.count++];
   it = StoreItem{};
   copy_field(it.sku, sku);
-  copy_field(it.title, text_of(item, "title"));
-  copy_field(it.author, text_of(item, "author"));
+  // Tidied here, before the table is sorted, so stray white space does not decide the order.
+  copy_line(it.title, text_of(item, "title"));
+  copy_line(it.author, text_of(item, "author"));
   copy_field(it.lang, text_of(item, "lang"));
   copy_field(it.img, text_of(item, "img"));
   copy_field(it.currency, text_of(item, "currency"), 3);
